When ICU fails inside to_lower_unicode, the text comes back with every capital intact, so a caller that matches the result against lower-case names misses even plain ASCII ones. In that case the ASCII letters should still come back in lower case. The ICU case map should also be released if an allocation throws midway. Results stay the same whenever ICU succeeds.

to_lower_unicode opens a UCaseMap, sizes an output buffer and calls ucasemap_utf8ToLower at most twice, the second time with the length that ICU asked for. There are two ways to fail: ucasemap_open reports an error, or the loop ends without a result. Both return input, which is the text after lossy_utf8 and before any lower-casing. The caller gets a plain string and cannot tell that nothing was lowered.

That matters because callers use the result for matching. The key combo parser and the folder alias lookup both take the output of to_lower_unicode, and their keywords are probably ASCII for the most part. Take "CTRL+Ñ" with ucasemap_open failing. The present lines return "CTRL+Ñ", so a comparison with "ctrl" fails because of a letter that has nothing to do with it. With ascii_lower applied to input, the result is "ctrl+Ñ": the modifier is recognisable, and only the non-ASCII letter keeps its case. When ICU works, the same text gives "ctrl+ñ" before and after.

I prefer this fallback to throwing. The function already chooses to return something usable when ICU fails, and callers probably have no handler for a new exception. An empty string would be worse, since it loses the text. ascii_lower is the natural choice because it needs no ICU and leaves the multi-byte sequences of valid UTF-8 alone. It should be given input rather than utf8, so that ill-formed bytes still come back as U+FFFD on this path.

The second weakness is ownership. The map is a raw pointer closed by hand in two places, yet constructing out and calling out.assign can both throw std::bad_alloc between the open and either close, and then the map leaks. A std::unique_ptr with a small deleter that calls ucasemap_close covers the success return, the fallback and an exception alike, and both manual calls go away. If ucasemap_open returns null, the deleter does not run, so the early failure return stays safe. ICU has its own C++ smart pointer for this type, but the code here uses ICU's C functions, and <memory> is enough. A struct as deleter also avoids storing a function pointer beside the map.

The retry logic stays as it is: U_BUFFER_OVERFLOW_ERROR still resizes out to the reported length and tries again, and a second overflow now ends in the ASCII fallback. No signature changes. Ordinary input does not make ICU fail, so a plain unit test cannot easily reach the fallback. What a test can pin down is the success path, for example "CTRL+Ñ" giving "ctrl+ñ" and "İ" giving "i̇", the latter because its lower-case form is longer in UTF-8. Checking the fallback itself would need a way to force an ICU error, which I would not build into this function.

@@ -4,9 +4,19 @@
 #include <unicode/ucasemap.h>
 #include <unicode/ustring.h>
 
+#include <memory>
+
 #include "common/text.hpp"
 
 namespace velko {
+
+namespace {
+
+struct CaseMapCloser {
+  void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
+
+}  // namespace
 
 std::u16string utf16_units(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -42,24 +52,25 @@
 
   const std::string input = lossy_utf8(utf8);
   UErrorCode status = U_ZERO_ERROR;
-  UCaseMap* map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) return input;
+  const std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
+  // Where ICU fails, the ASCII letters are lowered all the same, so that a
+  // caller still finds the ASCII words it looks for.
+  if (U_FAILURE(status)) return ascii_lower(input);
   std::string out(input.size() + input.size() / 2 + 8, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     status = U_ZERO_ERROR;
-    const int32_t length = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), input.data(),
-                                                static_cast<int32_t>(input.size()), &status);
+    const int32_t length =
+        ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), input.data(),
+                             static_cast<int32_t>(input.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
     if (U_FAILURE(status)) break;
     out.resize(static_cast<std::size_t>(length));
-    ucasemap_close(map);
     return out;
   }
-  ucasemap_close(map);
-  return input;
+  return ascii_lower(input);
 }
 
 }  // namespace velko
